The finishing benchmark writes out its stopwatch by hand around every timed iteration: take the start, run the work, subtract. The paired loop even reuses one start variable for two different measurements, so a forgotten reset would silently count the anchor run as finishing time. Measure the anchor and finishing runs in one uniform way that rules this mistake out, with the same spans and counters as today.

Three places take a time in the same three steps. The loop in anchor sets start, calls anchorOnce and passes seconds(start) to SetIterationTime. The loop in finish does this twice per iteration, once around anchorOnce for anchored and once around finishOnce for s. The helper seconds only covers the subtraction, so each caller has to place the start correctly itself. In finish the start variable is mutable and shared by both measurements, and the second one is right only because start is assigned again just before finishOnce.

Suppose an iteration begins at 10.0 s, the anchor run ends at 12.0 s and the finishing run ends at 15.0 s. The present lines add 2.0 to anchored and give s the value 3.0. If the second assignment to start were lost in a later rearrangement, the code would still compile and s would become 5.0, which includes the anchor run. With the new lines the same iteration gives 2.0 and 3.0 again, but each start is a const local of its own call, so there is no earlier start to pick up by accident.

I replace seconds with secondsOf, a template that takes the work as a callable, runs it once and returns the seconds it took. The clock and the duration<double> expression stay as they are, so the unit is unchanged. A small guard object that adds its time to a sum in its destructor would also work, but it would need extra scopes in the loop, and SetIterationTime needs the value directly. A returned number fits both uses. The call to anchorOnce with the same two arguments also appears twice in each benchmark, once to warm up and once timed, so I name it runAnchor there. It is then plain that the warm-up and the timed run are the same work.

The result of finishOnce needs care. It has to outlive the measurement, because the pictures must be released after the timing and not during it. I therefore declare held before the call and assign it inside the lambda. Held can be default-constructed, since it holds only lists, a picture and strings. The assignment is a move into an empty object and now falls inside the measured span, but it only hands over a few pointers, which is negligible beside decoding and encoding. PauseTiming and ResumeTiming keep their places around the anchor run, and s still feeds both SetIterationTime and finishing. An exception from the work leaves secondsOf just as it left the loop before.

There is no new behaviour for a test to pin down, and a check on exact timings would be fragile. What deserves a check is that the benchmark builds and that both rows still report their times. In review I would confirm that the anchor run stays outside the span behind s, and that held is declared outside the lambda, so that its pictures are not freed while the clock runs.

@@ -195,8 +195,12 @@
     });
 }
 
-double seconds(std::chrono::steady_clock::time_point start)
-{
+// Runs body() once and returns the seconds it took.
+template<class Body>
+double secondsOf(const Body &body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -205,12 +209,10 @@
 {
     const CameraFiles &files = cameraFiles(set);
     QTemporaryDir out;
-    anchorOnce(files.paths, out.path()); // warm
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        anchorOnce(files.paths, out.path());
-        state.SetIterationTime(seconds(start));
-    }
+    const auto runAnchor = [&] { anchorOnce(files.paths, out.path()); };
+    runAnchor(); // warm
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf(runAnchor));
 }
 
 // Each timed finishing run is paired with an anchor run just before it, so that both see the
@@ -219,20 +221,18 @@
 {
     const CameraFiles &files = cameraFiles(set);
     QTemporaryDir out;
+    const auto runAnchor = [&] { anchorOnce(files.paths, out.path()); };
     // Warm: the buffers and tables of a booth that has run before.
-    anchorOnce(files.paths, out.path());
+    runAnchor();
     finishOnce(files.paths, out.path());
     steps = {};
     double finishing = 0, anchored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
-        anchorOnce(files.paths, out.path());
-        anchored += seconds(start);
+        anchored += secondsOf(runAnchor);
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        Held held = finishOnce(files.paths, out.path());
-        const double s = seconds(start);
+        Held held; // outlives the timed run: its pictures are freed below
+        const double s = secondsOf([&] { held = finishOnce(files.paths, out.path()); });
         state.SetIterationTime(s);
         finishing += s;
         state.PauseTiming();
